The JPEG 2000 file tests read good images as whole scenes starting at the top left pixel. A reader that applies palettes or channel definitions wrongly, or joins fragments wrongly, for a scene inside the image would still pass. Some tests check even less: the remote GML and geo chunk cases never compare pixel values, and neither does the factory test. Please compare palette, channel definition, JPX, GML and geo chunk images with the reference decode for partial scenes as well as whole ones, cover tiled palette images and reduced levels, and have the factory test check whole-image pixels.

The palette, channel definition and JPX tests share one habit: each comparison reads a scene that starts at 0, 0 and spans the full width and height. A viewer rarely does that; it asks for rectangles somewhere inside the image. So the tests that show a palette or a channel order is applied say nothing about whether it is applied at the right place when the scene has an offset.

The gap matters because partial scenes are a separate path in the program. J2KCodestreamReader decodes only over the scene's columns, in bands of rows, and applies the palette and channel definitions after that. An error in the column or row origin has no effect when both are zero, and zero is the only origin these comparisons use.

A second weakness is that some tests read pixels without judging them, or do not read them at all. The GML test calls readScene and checks only that the status is 0. The geo chunk test says a malformed container loses its georeferencing only, yet it checks just isGeoCoordImplicit. The factory test checks the width and the colour space, but a stage that delivered wrong samples for one extension would go unnoticed.

I want one shared comparison rather than extra reads written out in each test. The palette and JPX tests already carry almost the same loop over levels: compute the magnification, ask for dimensions, read, run referenceDecode, compare. Adding several windows to each copy would multiply that text, and the copies could drift apart. A helper that takes a stage, a level and the expected planes covers the common part.

I split it into two functions because the expected planes do not always come straight from the reference decoder. For the channel definition cases they are decoded from the bare codestream and then reordered by permute, so expectLevelPixels accepts planes that are already prepared. expectReferencePixels sits on top of it and runs referenceDecode for each level from 0 up to a given last level.

For the expected content of a window there are two candidates. The fixtures offer areaOf, which builds the area argument for opj_decompress, so the reference tool could decode each window itself. I prefer to crop the whole-level reference in memory. It needs one decoder process per level instead of one per window, it avoids rounding a reduced-level rectangle back to full resolution, and it states the requirement directly: a window holds exactly the samples that the whole image has there.

The windows are the whole image, the middle, the lower half and the lower right corner. The whole image stays first, so nothing checked today is lost. The middle has an offset in both directions and ends short of both far edges. The lower half keeps a column origin of zero with a nonzero row, which helps separate a row error from a column error. The corner touches the right and bottom edges, where sizes that are not multiples of a power of two round up.

Take the palette image, which is 41 by 27. The middle window at level 0 starts at column 10, row 6 and is 20 by 13. Suppose a reader placed the samples of column 0 at the start of every scene. The present read of BVIScene(0, 0, 41, 27, 1.0) would match the reference and pass. With the new comparison the first expected sample of each plane is at index 6 * 41 + 10 = 256, so such a reader fails unless the picture happens to repeat there.

The same palette image deserves a tiled encoding. With 16 by 16 tiles, that middle window covers columns 10 to 29 and rows 6 to 18, so it crosses the tile edge at 16 in both directions. I turn the test into a small table with a single-tile case and a tiled case, and each goes through the same header boxes and the same expectations. Both are encoded with -n 3, which gives three resolutions, so the comparison can also go down to level 2 instead of stopping at level 1.

The channel definition cases get level 1 as well as level 0. The raster is encoded with -n 2, so level 1 is the lowest one, at 15 by 11. The plane size can no longer be the literal 30 * 22; it becomes a quarter of the decoded sample count, since the codestream has four components. If the reference output were short, that quarter would be wrong too, so expectLevelPixels first requires the expected size to equal width times height times the number of samples the stage reports.

In the JPX test the level count still comes from getMinMagnification, and each codestream is still compared with its own bare file. What the windows add there is that a partial read has to find its data through the fragment table as well. The index goes into the label, so a failure names the codestream, the level and the window.

Repeated reads on one stage need care, because a stage created without persistence refuses a second read. The stages from openFile use the manager's default options, which are persistent, and the palette and JPX loops already read one stage several times. The factory is different: I would have to check which options it sets. I therefore give the factory test one whole read per extension, which is enough to show that each extension leads to a working reader. Its new checks are EXPECT rather than ASSERT, so the raw stage and manager are still released when one fails.

For the GML and geo chunk tests the reference is the bare codestream, decoded on its own. That expresses the claim well: whatever the additional boxes say, and even when one is broken, the samples are those of the codestream that was wrapped. In the factory test the reference is the encoded file itself, because the jpc, jpx and jpf files are byte copies of f.j2k and the reference tool may go by the extension.

Two details of the helper guard against an empty comparison. A window of a third of a side has to contain at least one pixel, so the helper requires both dimensions to be at least 4. The smallest palette level, 11 by 7, satisfies that, and its corner window is 3 by 2. The same requirement keeps the cropping loop from stepping by a plane size of zero.

I leave the corrupted and mutated files out of this. Their tests only ask that reading ends without a crash, and there is no agreed picture to compare with. The new expectations all concern well-formed codestreams, and they follow from a simple property: where a scene starts must not change the samples it contains.

@@ -2,6 +2,8 @@
 // codestream of a JPX file, georeferencing from GeoJP2 and GML boxes equal
 // to GDAL's, world files first; malformed and truncated files and a GML
 // that names a remote coordinate system give a status or a clean open.
+// Pixels are compared with opj_decompress's output, for most files over
+// windows of the image as well as over the whole of it.
 
 #include "J2KTestFiles.h"
 
@@ -38,6 +40,69 @@
                 box("jp2c", codestream)});
 }
 
+// A rectangle of an image at one level, in that level's pixels.
+struct SceneWindow {
+    const char* name;
+    std::uint32_t x, y, width, height;
+};
+
+// The samples of `window` out of whole planes of width x height samples, plane by plane.
+std::vector<std::int32_t> cropPlanes(const std::vector<std::int32_t>& planes, std::uint32_t width,
+                                     std::uint32_t height, const SceneWindow& window)
+{
+    std::vector<std::int32_t> out;
+    const std::size_t planeSize = std::size_t{width} * height;
+    for (std::size_t start = 0; start + planeSize <= planes.size(); start += planeSize)
+        for (std::uint32_t y = window.y; y < window.y + window.height; ++y) {
+            const auto row = planes.begin() + static_cast<std::ptrdiff_t>(
+                                                  start + std::size_t{y} * width + window.x);
+            out.insert(out.end(), row, row + window.width);
+        }
+    return out;
+}
+
+// Reads one level of the stage, whole and through windows of it; every read must give the samples
+// that `expected`, the planes of the whole level, has there. The stage must allow several reads.
+void expectLevelPixels(BVIImageStage& stage, std::uint32_t level,
+                       const std::vector<std::int32_t>& expected, const std::string& label)
+{
+    SCOPED_TRACE(label + ", level " + std::to_string(level));
+    const double mag = std::ldexp(1.0, -static_cast<int>(level));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(stage.getDimensionsAtMagnification(mag, w, h), 0);
+    // Smaller levels would leave some windows empty.
+    ASSERT_GE(std::min(w, h), 4u);
+    const BVIPixel& props = stage.getPixelProps();
+    ASSERT_EQ(expected.size(), std::size_t{w} * h * props.getNumSamples());
+    const SceneWindow windows[] = {
+        {"whole image", 0, 0, w, h},
+        {"middle", w / 4, h / 4, w / 2, h / 2},
+        {"lower half", 0, h / 2, w, h - h / 2},
+        {"lower right corner", w - w / 3, h - h / 3, w / 3, h / 3},
+    };
+    for (const SceneWindow& window : windows) {
+        const BVIScene scene(window.x, window.y, window.width, window.height, mag);
+        std::vector<std::int32_t> ours;
+        ASSERT_EQ(readScene(stage, props, scene, ours), 0) << window.name;
+        EXPECT_EQ(ours, cropPlanes(expected, w, h, window)) << window.name;
+    }
+}
+
+// Compares levels 0 to lastLevel of the stage with the reference decode of the 8-bit file
+// `reference`.
+void expectReferencePixels(const StageTest::TempDir& dir, BVIImageStage& stage,
+                           const std::string& reference, std::uint32_t lastLevel,
+                           const std::string& label)
+{
+    for (std::uint32_t level = 0; level <= lastLevel; ++level) {
+        std::vector<std::int32_t> expected;
+        ASSERT_TRUE(referenceDecode(dir, reference, level, "",
+                                    stage.getPixelProps().getNumSamples(), 8, false, expected))
+            << label << " level " << level;
+        expectLevelPixels(stage, level, expected, label);
+    }
+}
+
 // Concatenates whole planes of planeSize samples in the given order; order {1, 2, 3, 0} gives
 // planes 1, 2 and 3, then plane 0.
 std::vector<std::int32_t> permute(const std::vector<std::int32_t>& planes, std::size_t planeSize,
@@ -56,8 +121,6 @@
     StageTest::TempDir dir;
     // A one-component index image that the palette turns into colour.
     const Raster indices = makeRaster(41, 27, 1, 8, false, 10);
-    const std::string cs = dir.file("index.j2k");
-    ASSERT_TRUE(encode(dir, "src", indices, "-n 3", cs));
     Bytes pclr{0, 10, 3, 7, 7, 7};
     // Entry e gets the colour (25e, 255 - 20e, 37e mod 256); entry 2, for example, is (50, 215,
     // 74).
@@ -67,27 +130,33 @@
         pclr.push_back(static_cast<std::uint8_t>(e * 37 % 256));
     }
     const Bytes cmap{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
-    const std::string file = dir.file("palette.jp2");
-    // The header boxes are a colour box, the palette box and the component mapping box, in that
-    // order.
-    writeFile(file, wrapJP2(readFile(cs), indices, cat({colourBox(16), box("pclr", pclr), box("cmap", cmap)})));
-
-    ManagerPtr manager;
-    StagePtr stage;
-    ASSERT_EQ(openFile(file, manager, stage), 0);
-    // With the palette applied, the reader reports three RGB samples from one codestream
-    // component.
-    EXPECT_EQ(stage->getPixelProps().getColorSpace(), RGB);
-    ASSERT_EQ(stage->getPixelProps().getNumSamples(), 3);
-    // Levels 0 and 1 are compared with the reference decode of the same JP2 file.
-    for (std::uint32_t r = 0; r <= 1; ++r) {
-        const double mag = std::ldexp(1.0, -static_cast<int>(r));
-        std::uint32_t w = 0, h = 0;
-        ASSERT_EQ(stage->getDimensionsAtMagnification(mag, w, h), 0);
-        std::vector<std::int32_t> ours, theirs;
-        ASSERT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(0, 0, w, h, mag), ours), 0);
-        ASSERT_TRUE(referenceDecode(dir, file, r, "", 3, 8, false, theirs));
-        EXPECT_EQ(ours, theirs) << "level " << r;
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    // In the tiled image the windows that are compared cross tile edges.
+    const Case cases[] = {
+        {"one tile", "-n 3"},
+        {"tiled", "-n 3 -t 16,16"},
+    };
+    for (const Case& c : cases) {
+        const std::string cs = dir.file("index.j2k");
+        ASSERT_TRUE(encode(dir, "src", indices, c.options, cs)) << c.name;
+        const std::string file = dir.file("palette.jp2");
+        // The header boxes are a colour box, the palette box and the component mapping box, in
+        // that order.
+        writeFile(file, wrapJP2(readFile(cs), indices,
+                                cat({colourBox(16), box("pclr", pclr), box("cmap", cmap)})));
+
+        ManagerPtr manager;
+        StagePtr stage;
+        ASSERT_EQ(openFile(file, manager, stage), 0) << c.name;
+        // With the palette applied, the reader reports three RGB samples from one codestream
+        // component.
+        EXPECT_EQ(stage->getPixelProps().getColorSpace(), RGB) << c.name;
+        ASSERT_EQ(stage->getPixelProps().getNumSamples(), 3) << c.name;
+        // All three levels are compared with the reference decode of the same JP2 file.
+        expectReferencePixels(dir, *stage, file, 2, c.name);
     }
 }
 
@@ -97,10 +166,11 @@
     const Raster raster = makeRaster(30, 22, 4, 8, false);
     const std::string cs = dir.file("four.j2k");
     ASSERT_TRUE(encode(dir, "src", raster, "-n 2", cs));
-    std::vector<std::int32_t> planes;
-    // Reference planes are decoded from the bare codestream, before any channel definition
-    // applies.
-    ASSERT_TRUE(referenceDecode(dir, cs, 0, "", 4, 8, false, planes));
+    // Reference planes of levels 0 and 1 are decoded from the bare codestream, before any channel
+    // definition applies.
+    std::vector<std::int32_t> planes[2];
+    for (std::uint32_t level = 0; level < 2; ++level)
+        ASSERT_TRUE(referenceDecode(dir, cs, level, "", 4, 8, false, planes[level])) << level;
     struct Case {
         const char* name;
         std::vector<ChannelDef> defs;
@@ -124,9 +194,10 @@
         StagePtr stage;
         ASSERT_EQ(openFile(file, manager, stage), 0) << c.name;
         EXPECT_EQ(stage->getPixelProps().getColorSpace(), c.colorSpace) << c.name;
-        std::vector<std::int32_t> ours;
-        ASSERT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(0, 0, 30, 22, 1.0), ours), 0);
-        EXPECT_EQ(ours, permute(planes, 30 * 22, c.order)) << c.name;
+        // Four components, so a plane is a quarter of the decoded samples.
+        for (std::uint32_t level = 0; level < 2; ++level)
+            expectLevelPixels(*stage, level,
+                              permute(planes[level], planes[level].size() / 4, c.order), c.name);
     }
     // A channel definition naming a channel the image does not have.
     const std::string file = dir.file("bad.jp2");
@@ -180,16 +251,9 @@
         ASSERT_EQ(openFile(file, manager, stage, index), 0) << index;
         EXPECT_EQ(manager->getNumImages(), 2u);
         const auto levels = static_cast<std::uint32_t>(std::lround(-std::log2(stage->getMinMagnification())));
-        for (std::uint32_t r = 0; r <= levels; ++r) {
-            const double mag = std::ldexp(1.0, -static_cast<int>(r));
-            std::uint32_t w = 0, h = 0;
-            ASSERT_EQ(stage->getDimensionsAtMagnification(mag, w, h), 0);
-            std::vector<std::int32_t> ours, theirs;
-            ASSERT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(0, 0, w, h, mag), ours), 0);
-            // Each codestream is compared with the reference decode of its own bare file.
-            ASSERT_TRUE(referenceDecode(dir, sources[index], r, "", 1, 8, false, theirs));
-            EXPECT_EQ(ours, theirs) << "codestream " << index << " level " << r;
-        }
+        // Each codestream is compared with the reference decode of its own bare file.
+        expectReferencePixels(dir, *stage, sources[index], levels,
+                              "codestream " + std::to_string(index));
     }
     ManagerPtr manager;
     StagePtr stage;
@@ -405,10 +469,8 @@
             EXPECT_EQ(stage->getGeoCoord().getULX(), 1005) << c.name;
             EXPECT_EQ(stage->getGeoCoord().getXRes(), 10) << c.name;
         }
-        // The pixels read all the same.
-        std::vector<std::int32_t> out;
-        // Pixels must read whatever the GML outcome.
-        EXPECT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(0, 0, 40, 30, 1.0), out), 0);
+        // Whatever the GML outcome, the pixels are those of the bare codestream.
+        expectReferencePixels(dir, *stage, cs, 1, c.name);
     }
 }
 
@@ -473,9 +535,10 @@
         const std::string file = dir.file(std::string("f.") + ext);
         // jp2 and j2k are encoded directly. The jpc, jpx and jpf files receive the bytes of f.j2k,
         // so each holds a bare codestream.
-        ASSERT_TRUE(encode(dir, "src", raster, "-n 2", std::string(ext) == "jp2" ? file : dir.file("f.j2k")));
-        if (std::string(ext) != "jp2" && std::string(ext) != "j2k")
-            writeFile(file, readFile(dir.file("f.j2k")));
+        const std::string encoded = std::string(ext) == "jp2" ? file : dir.file("f.j2k");
+        ASSERT_TRUE(encode(dir, "src", raster, "-n 2", encoded));
+        if (file != encoded)
+            writeFile(file, readFile(encoded));
         const BVFileSpec spec(file);
         BVIImageStage* stage = nullptr;
         BVIImageStageManager* manager = nullptr;
@@ -486,6 +549,12 @@
         EXPECT_NE(manager, nullptr);
         EXPECT_EQ(stage->getWidth(), 24u) << ext;
         EXPECT_EQ(stage->getPixelProps().getColorSpace(), RGB) << ext;
+        // One whole read shows that the extension led to a working reader. The reference decodes
+        // the encoded file, whose extension opj_decompress knows.
+        std::vector<std::int32_t> ours, theirs;
+        EXPECT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(0, 0, 24, 20, 1.0), ours), 0) << ext;
+        EXPECT_TRUE(referenceDecode(dir, encoded, 0, "", 3, 8, false, theirs)) << ext;
+        EXPECT_EQ(ours, theirs) << ext;
         stage->release();
         manager->release();
     }
@@ -555,6 +624,7 @@
     ASSERT_EQ(openFile(file, manager, stage), 0);
     // The six values must yield exactly BVIGeoCoord(100, 500, 2, -2, 0, 0).
     EXPECT_EQ(stage->getGeoCoord(), BVIGeoCoord(100, 500, 2, -2, 0, 0));
+    expectReferencePixels(dir, *stage, cs, 1, "chunk box");
 
     // A malformed container loses its georeferencing only.
     Bytes broken = chunkBox;
@@ -565,6 +635,8 @@
     ASSERT_EQ(openFile(file, manager, stage), 0);
     // The file still opens; only the georeferencing falls back to implicit.
     EXPECT_TRUE(stage->isGeoCoordImplicit());
+    // The pixels are still those of the bare codestream.
+    expectReferencePixels(dir, *stage, cs, 1, "malformed chunk box");
 
     // With a GeoJP2 box as well, the GeoJP2 box's georeferencing is used.
     const double gt[6] = {500000, 30, 0, 4000000, 0, -30};
